When test pages are enabled, there is no way to see which ones the executable holds. A developer has to know each file name in advance, and a request for "/__test" gets a plain 404. Opening "/__test" should instead show an HTML page that links to the files in the test-page table, and names with unusual characters should still display and link correctly. The page must carry the content-security policy like other responses. When test pages are disabled, "/__test" must stay a 404, and "/__test/" with a trailing slash also remains a 404.

respond_to_app_request knows three outcomes today. Either resolve_asset finds an entry and the inflated file goes out with status 200, or the entry it finds is damaged, or the pointer is null, and in the last two cases not_found() answers 404 with the body "not found". Test pages live in a table of their own and are served under the "__test/" prefix, so a developer can open one only by already knowing its name. The catalog holds all of those names, yet no response ever reveals them.

"/__test" is the natural address for an overview. Its table path is "__test", which lacks the "/" that ends test_pages_prefix, so it does not count as a test-page name. It reaches the last line of resolve_asset, which searches catalog.ui. The UI table presumably has no file of that name, so the result is null and the answer is a 404, even when catalog.test_pages is full.

I build the overview from the span at request time. Embedding an extra index page in the table would need a change to the build-time generator, and such a page could drift away from the files beside it. The span is already at hand in the catalog, and a test-page table is probably small, so building the page for each request costs little and always matches the table.

The decision belongs in respond_to_app_request, not in resolve_asset. resolve_asset returns a pointer to an EmbeddedAsset with gzip data, and a page composed on the fly has no such entry to point at. Inventing one would mean compressing text only to inflate it again, and it would also raise the question of who owns the bytes. So resolve_asset keeps its results, and I only add a comment there saying that "__test" alone is looked up in the UI table like any other name.

The check for the overview runs only once the lookup has returned null. If a UI build ever contains a file called "__test", that file is still served exactly as it is now. names_test_page_list first requires catalog.test_pages to be non-empty, because an empty span is how the catalog expresses that test pages are disabled. It then compares the table path with the prefix minus its final "/", so the name is derived from test_pages_prefix and not spelled a second time.

I take the path from asset_path_from_url_path and do not compare the raw URL text. That function percent-decodes the request path, so an encoded spelling such as "/__%74est" reaches the overview too, in line with how other names are treated. The header says a path with an empty segment names nothing, so "/__test/" stays a 404. I leave that rule alone, because relaxing it for one path would make the path rules harder to state.

Links need encoding in two separate senses. In the href, percent_encode_path keeps letters, digits, "-", ".", "_", "~" and "/", and turns every other byte into "%" and two uppercase hex digits. The slash has to survive because it separates segments in a table path. In the visible text, html_escape replaces "&", "<" and ">". The href needs no HTML escaping of its own, because none of the characters that percent_encode_path leaves alone has a special meaning inside a quoted attribute. The links start with "/", so they do not depend on how the browser resolves a relative reference against "/__test".

Take a catalog whose test table holds "iframe.html". Under the present lines, "/__test" gives status 404, type "text/plain; charset=utf-8" and the body "not found". Under the new lines it gives status 200, type "text/html; charset=utf-8" and a body containing a list item whose link is "/__test/iframe.html" and whose text is "iframe.html". With an empty test_pages span, the same request still gives the 404 with the same body. For an entry named "a b&c.html", the link ends in "a%20b%26c.html" and the visible text in the markup is "a b&amp;c.html".

The overview would be a third place that writes out the "Content-Type" and "Content-Security-Policy" pair. The header promises that every response carries the policy, and three copies of the pair make it easier to forget in one of them. I therefore move the pair into make_response, which takes a status, a type and a body, and have not_found, the overview and the successful file response all use it. The header order, the 404 text and the type taken from asset->mime_type stay as they are. The overview contains no script or style, so the policy has nothing of that sort to block in it.

The list shows the table as it stands, in table order. That includes scripts or other helper files if the test table holds any, because guessing which entries count as pages would hide something a developer may want. A damaged entry is listed as well, since discovering the damage would mean inflating every file just to draw the list. Following its link leads to the existing 404 and the line on stderr.

Callers keep their signatures. The WebKit scheme handler calls respond_to_app_request directly, so it gets the overview without further work. The loopback server also calls resolve_asset for the same request path, and it still has to be checked whether it refuses a null result before asking for the response. If it does, the overview is reachable only in the web view until that code changes. The opening comment of this file says that a missing entry ends in a 404, so it has to name the new exception.

A test should request "/__test" with a test table of one or two entries and check the status, both headers and the links. One of the names should contain a space and an ampersand, so that both forms of encoding are pinned down. It should also check that the same path gives 404 when the span is empty, that "/__test/" gives 404 with test pages enabled, and that a UI entry named "__test" wins over the overview. Finally, the link for the awkward name should lead back to its own file when requested, which ties percent_encode_path to the decoder.

@@ -2,7 +2,8 @@
  * Answers a URL path with an embedded file. The path is split and decoded into a table name, the
  * name selects the UI table or the test-page table, a binary search finds the entry, and its gzip
  * bytes are inflated afresh for each request. A path that names nothing, a missing entry and a
- * damaged entry all end in the same 404. The tables are only read here, and they must be sorted by
+ * damaged entry all end in the same 404, except that "/__test" answers with a list of the test
+ * pages when they are enabled. The tables are only read here, and they must be sorted by
  * path for the search to work.
  */
 #include "shell/content/asset_table.hpp"
@@ -22,6 +23,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Turns a table path into URL text: "/" stays, since it separates segments, and every byte that is
+// not an unreserved URL character becomes "%" and two hex digits.
+std::string percent_encode_path(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        std::string_view("-._~/").find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte / 16]);
+    out.push_back(digits[byte % 16]);
+  }
+  return out;
+}
+
+// For text between tags; not meant for attribute values, since quotes pass through.
+std::string html_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Decodes "%41" to "A" and leaves "+" alone, since that means a space only in form data. A "%"
@@ -44,11 +80,38 @@
   return out;
 }
 
-AppResponse not_found() {
-  return AppResponse{404,
-                     {{"Content-Type", "text/plain; charset=utf-8"},
+// Every response of this file is made here, so none lacks the content-security policy.
+AppResponse make_response(int status, std::string_view mime_type, std::string body) {
+  return AppResponse{status,
+                     {{"Content-Type", std::string(mime_type)},
                       {"Content-Security-Policy", std::string(command::config::content_security_policy())}},
-                     "not found"};
+                     std::move(body)};
+}
+
+AppResponse not_found() { return make_response(404, "text/plain; charset=utf-8", "not found"); }
+
+// True for "/__test", the prefix without its "/", while test pages are enabled.
+bool names_test_page_list(const AssetCatalog& catalog, std::string_view url_path) {
+  if (catalog.test_pages.empty()) return false;
+  auto path = asset_path_from_url_path(url_path);
+  return path && *path == test_pages_prefix.substr(0, test_pages_prefix.size() - 1);
+}
+
+// One link per entry of the test-page table, in table order.
+AppResponse test_page_list(std::span<const EmbeddedAsset> test_pages) {
+  std::string body =
+      "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Test pages</title></head>\n"
+      "<body>\n<h1>Test pages</h1>\n<ul>\n";
+  for (const EmbeddedAsset& page : test_pages) {
+    body += "<li><a href=\"/";
+    body += test_pages_prefix;
+    body += percent_encode_path(page.path);
+    body += "\">";
+    body += html_escape(page.path);
+    body += "</a></li>\n";
+  }
+  body += "</ul>\n</body>\n</html>\n";
+  return make_response(200, "text/html; charset=utf-8", std::move(body));
 }
 
 }  // namespace
@@ -104,12 +167,17 @@
     // disabled the span is empty and the result is null; the UI table is not tried.
     return find_asset(catalog.test_pages, name.substr(test_pages_prefix.size()));
   }
+  // "__test" alone lacks the "/" of the prefix and is looked up here like any other name.
   return find_asset(catalog.ui, name);
 }
 
 AppResponse respond_to_app_request(const AssetCatalog& catalog, std::string_view url_path) {
   const EmbeddedAsset* asset = resolve_asset(catalog, url_path);
-  if (asset == nullptr) return not_found();
+  if (asset == nullptr) {
+    // Checked only after the lookup, so a UI file named "__test" would still be served.
+    if (names_test_page_list(catalog, url_path)) return test_page_list(catalog.test_pages);
+    return not_found();
+  }
   auto body = gzip_decompress(asset->gzip_bytes(), asset->size);
   if (!body.ok()) {
     // Only a broken build gets here; the page sees a missing file and the log says why.
@@ -117,10 +185,7 @@
                  asset->path.data(), body.error().c_str());
     return not_found();
   }
-  return AppResponse{200,
-                     {{"Content-Type", std::string(asset->mime_type)},
-                      {"Content-Security-Policy", std::string(command::config::content_security_policy())}},
-                     std::move(body).value()};
+  return make_response(200, asset->mime_type, std::move(body).value());
 }
 
 }  // namespace shell
